The paged list tests never check which page's rows a redraw colours. A redraw that also repainted hidden pages, or that repainted the page being left, would go unnoticed. Pin down that tapping a tab recolours only the rows of the page it selects.

The test around `SelectItem` paints row 1 of page 0 red and then checks that selecting item 3 leaves it red. The marker is sound, because the comment there says that red is none of the view's colours. However, it is only placed on page 0, the page on show, so it says nothing about rows on a hidden page. In `PageScrollView`, `RefreshItemListColor` takes the row list of `currentSelectedPageIndex` and no other. That is deliberate behaviour worth pinning: a loop over all the pages would give the same colours on the visible page, and this marker check would still pass.

I add a case that marks row 1 on both page 0 and page 2. A tap on tab 0 must turn `RowColor(0, 1)` into `secondItemColor`, while `RowColor(2, 1)` stays red. I then mark the page 0 row again and tap tab 2. Now `RowColor(2, 1)` must be `secondItemColor`, and `RowColor(0, 1)` must stay red. The second half matters because a view that redraws before it changes its selected index would repaint the page being left. If the view repainted every page, `RowColor(2, 1)` would already be `secondItemColor` after the first tap, and the case would fail there.

The marker is now needed in several places, so I move it into the fixture as `kMarker`, with a `MarkRow` helper beside `RowColor`. The comment that explains the choice of red moves with it. The alternative is to repeat the long expression that reaches a row's `Image` three more times, which hides what the case is about. The existing test uses the same helper and constant, and it checks what it checked before: after `SelectItem(3)`, row 1 is still `{1, 0, 0, 1}`.

I use row 1 because its odd index gives it the second colour, as in the existing test. Page 1 stays out of the case, since `MarkRow` needs a row to paint and that page probably has none. Reading a hidden row is safe, because `RowColor` goes through the view's row list and not through a path.

@@ -89,6 +89,12 @@
   Color RowColor(int page, int n) const {
     return view->GetItemObjectListOfPage(page)[static_cast<size_t>(n)]->GetComponent<Image>()->color;
   }
+  // Red is none of the view's colours, so it serves as a marker: it stays until something redraws
+  // the row.
+  static constexpr Color kMarker{1, 0, 0, 1};
+  void MarkRow(int page, int n) {
+    view->GetItemObjectListOfPage(page)[static_cast<size_t>(n)]->GetComponent<Image>()->color = kMarker;
+  }
   bool Shown(int page) const { return root->Find("Viewport/Items" + std::to_string(page))->activeSelf(); }
 
   // Declared first, so the harness is built before the members below and destroyed after them.
@@ -146,13 +152,25 @@
   EXPECT_EQ(root->Find("Viewport")->GetComponent<ScrollRect>()->content, view->itemParentObjectList[1]);
 }
 
+TEST_F(PageScrollViewTest, ATabTapColoursOnlyTheRowsOfThePageItSelects) {
+  MarkRow(0, 1);
+  MarkRow(2, 1);
+  root->Find("Tabs/0")->GetComponent<Button>()->Click();
+  EXPECT_EQ(RowColor(0, 1), view->secondItemColor);
+  EXPECT_EQ(RowColor(2, 1), kMarker) << "a hidden page is not redrawn";
+
+  // The page being left is not redrawn on the way out either.
+  MarkRow(0, 1);
+  root->Find("Tabs/2")->GetComponent<Button>()->Click();
+  EXPECT_EQ(RowColor(2, 1), view->secondItemColor);
+  EXPECT_EQ(RowColor(0, 1), kMarker);
+}
+
 TEST_F(PageScrollViewTest, SelectingAnItemChangesNoColourAndReselectingAPageOnlyRedraws) {
-  // Red is none of the view's colours, so it serves as a marker: it stays until something redraws
-  // the rows.
-  view->GetItemObjectListOfPage(0)[1]->GetComponent<Image>()->color = Color{1, 0, 0, 1};
+  MarkRow(0, 1);
   view->SelectItem(3);
   EXPECT_EQ(view->GetSelectedItemIndex(), 3);
-  EXPECT_EQ(RowColor(0, 1), (Color{1, 0, 0, 1})) << "SelectItem alone redraws nothing";
+  EXPECT_EQ(RowColor(0, 1), kMarker) << "SelectItem alone redraws nothing";
   const int before = view->refreshes;
   root->Find("Tabs/0")->GetComponent<Button>()->Click();
   // One tap on the page already shown gives exactly one redraw. It wipes the red marker, giving
